The notebook tests leave gaps around what the player would lose. After a damaged line they count the surviving idioms but do not look at their numbers or dates, and the damage always sits between two good lines. Saving the notebook in one go with the record files is untested here, and so is a start-up with a missing notebook, with a damaged but decodable one, or with a second unreadable one on the same day. Cover these cases by comparing whole notebooks and file bytes, so that a silent loss of the player's history fails a test.

The notebook is the player's history, so the tests that matter most are those that would notice a lost or altered entry. The loop over damaged lines checks that practice is true, that n.entries has two elements, and that 一石二鳥 and 十人十色 each occur once. It never looks at a NotebookEntry. A parser that kept the right keys but carried a count or a date over from the broken line would pass.

The loop also has only one layout. The broken line always stands between good_before and good_after. A reader that goes wrong when the damage comes directly after the practice line, or at the end of the file, would not be caught. A file with several broken lines in a row is not tried by this loop either, because each pass puts one broken line into an otherwise good file.

IdiomNotebook and NotebookEntry both have a defaulted equality operator, so I can state the whole expectation once. I take sample(), erase 温故知新, and call the result kept. Comparing parse_notebook's result with kept covers the practice choice, the number of entries, their keys and every field of each. The four separate checks follow from that equality, so nothing is loosened when it replaces them.

Take the line whose listed count is 99999999999. The present lines put it in the middle and accept any result with practice on and exactly the two good idioms present. If 一石二鳥 came back with listed equal to 0, they would still pass. The new lines parse the same broken line first, in the middle and last, and each time the result must equal kept, where 一石二鳥 has its full counts and dates. A zero there fails in all three layouts.

The empty string in the damaged list gives a blank line, and it goes through the same three positions. I also collect all the broken lines into one string and parse them together between the good lines. The header promises that a line that does not parse is skipped and costs only its idiom, so neither position nor number should matter. SCOPED_TRACE stays, so a failure inside the loop still names the line at fault.

The next gap is the save. Save_score takes a list of further files and writes them under the same lock as the two record files, and its declaration names the notebook as the reason for that parameter. If that path dropped the notebook or wrote it wrongly, a test of Save_notebook alone would not show it. So I add a test that saves the tables and the notebook in one call, then reads the notebook back and compares the bytes of both record files with their formatters' output.

That test goes on to the case where a record file must not be saved over. The first save has Play_total equal to 7. The second has 8, names kPlayCountFile as not to be saved, and brings a changed notebook. The play-count file must still hold the bytes for 7, while the notebook must read back as the changed one. I do not put the notebook's own name in that list, because the declaration does not say clearly whether the list applies to the additional files, and a test should not settle that by accident.

The last step of that test calls Save_notebook on its own and checks that the play-count bytes are still those for 7. This pins the independence in the other direction: saving the notebook has no business touching a record file.

At start-up, prepare_notebook is documented to put aside a notebook that exists but cannot be read or decoded. It follows that a missing notebook is no problem at all, and that one with a broken line is still decodable. For the first I expect true, no notice, and no file created. For the second I append a line with too few fields to a good file, and expect the file's bytes to be unchanged and the notebook to load as sample(). I make no claim about notices in that second case, since the bytes and the loaded entries are what the player depends on.

The unreadable case deserves the most care, because the point of putting a file aside is that its bytes survive. The present lines handle one such file: they check for one notice, for the bytes under the name ending in .unreadable-20261213, and that kNotebookFile is gone. Nothing there shows what happens when that name is already taken by a file from earlier the same day.

As an example, bad is already aside under that name and a new file with the bytes of worse appears at kNotebookFile. The present lines never reach this state, so an implementation that renamed over the first file would pass them. With the new lines, the second start-up must return true and add one notice, and the files put aside must contain exactly bad and worse. If the first were overwritten, only worse would be found and the comparison would fail.

I could instead expect the second file under the name that aside_name would give for number 2. That would tie this test to a numbering rule that belongs to another header, although the promise that matters is that neither file's bytes are lost. So a small helper goes through the folder, reads every file whose name starts with the notebook's name and .unreadable-, and returns their contents. The directory order is unspecified, hence UnorderedElementsAre. I repeat the comparison at the end of the test, after a good save and one more start-up, because removing a killed save's temporary file must not take the put-aside files with it.

The helper returns a std::vector, and the tests already work with vectors and maps, so I include the map and vector headers directly instead of relying on the project headers to bring them in. The comment at the top should also name the joint save and the additional start-up cases. Everything here is a check on documented behaviour, so no production code should need to change.

@@ -1,10 +1,12 @@
-// The notebook file: its exact bytes, its round trip, damaged lines, and an unreadable file at
-// start-up.
+// The notebook file: its exact bytes, its round trip, damaged lines, its save with and without
+// the record files, and a missing, damaged or unreadable file at start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "records/idiom_notebook.h"
 #include "records/records_start.h"
@@ -26,6 +28,16 @@
   n.entries["十人十色"] = {1, 0, 1, "2026/12/13", "2026/12/13", true};
   n.entries["温故知新"] = {2, 0, 0, "2025/01/31", "2026/02/28", false};
   return n;
+}
+
+// The bytes of each notebook that start-up has put aside in dir, in no particular order.
+std::vector<std::string> bytes_put_aside(const TempDir& dir) {
+  const std::string prefix = std::string(kNotebookFile) + ".unreadable-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(".")))
+    if (entry.path().filename().string().starts_with(prefix))
+      found.push_back(TempDir::read_file(entry.path()));
+  return found;
 }
 
 TEST(NotebookFile, BytesAreCp932LinesThatReadBackTheSame) {
@@ -58,14 +70,19 @@
       "\"温故知新\",99999999999,0,0,\"2025/01/31\",\"2026/02/28\",0",  // past any count
       "",
   };
+  // The other idioms keep every count and date, and the practice choice stays on.
+  IdiomNotebook kept = sample();
+  kept.entries.erase("温故知新");
+  std::string all_damaged;
   for (const std::string& line : damaged) {
     SCOPED_TRACE(line);
-    const IdiomNotebook n = parse_notebook(cp932("1\r\n" + good_before + line + "\r\n" + good_after));
-    EXPECT_TRUE(n.practice);
-    EXPECT_EQ(n.entries.size(), 2u);
-    EXPECT_EQ(n.entries.count("一石二鳥"), 1u);
-    EXPECT_EQ(n.entries.count("十人十色"), 1u);
+    const std::string bad = line + "\r\n";
+    EXPECT_EQ(parse_notebook(cp932("1\r\n" + bad + good_before + good_after)), kept);
+    EXPECT_EQ(parse_notebook(cp932("1\r\n" + good_before + bad + good_after)), kept);
+    EXPECT_EQ(parse_notebook(cp932("1\r\n" + good_before + good_after + bad)), kept);
+    all_damaged += bad;
   }
+  EXPECT_EQ(parse_notebook(cp932("1\r\n" + good_before + all_damaged + good_after)), kept);
   // Without the practice line the first idiom still counts, and the choice is off.
   const IdiomNotebook no_choice = parse_notebook(cp932(good_before));
   EXPECT_FALSE(no_choice.practice);
@@ -100,6 +117,49 @@
                 ::testing::AnyOf(std::string(kNotebookFile), std::string("nemoka3-save.lock")));
 }
 
+TEST(NotebookFile, SavedTogetherWithTheRecordFiles) {
+  TempDir dir;
+  RecordTables tables;
+  tables.plays.Play_total = 7;
+  const std::string seven_plays = format_play_count(tables.plays);
+  ASSERT_TRUE(Save_score(dir.dir(), tables, {}, {{kNotebookFile, format_notebook(sample())}}).ok);
+  EXPECT_EQ(Load_notebook(dir.dir()), sample());
+  EXPECT_EQ(dir.read(kPlayCountFile), seven_plays);
+  EXPECT_EQ(dir.read(kBestGamesFile), format_best_games(tables.best));
+
+  // A record file that must not be saved over keeps its bytes; the notebook is saved all the same.
+  IdiomNotebook later = sample();
+  later.practice = false;
+  later.entries["温故知新"].listed = 3;
+  tables.plays.Play_total = 8;
+  ASSERT_TRUE(Save_score(dir.dir(), tables, {kPlayCountFile},
+                         {{kNotebookFile, format_notebook(later)}}).ok);
+  EXPECT_EQ(Load_notebook(dir.dir()), later);
+  EXPECT_EQ(dir.read(kPlayCountFile), seven_plays);
+
+  // Saved by itself, the notebook leaves the play count alone.
+  ASSERT_TRUE(Save_notebook(dir.dir(), sample()).ok);
+  EXPECT_EQ(dir.read(kPlayCountFile), seven_plays);
+}
+
+TEST(NotebookFile, StartUpAcceptsAMissingOrDamagedNotebook) {
+  TempDir dir;
+  RecordsFolder folder;
+  folder.dir = dir.dir();
+  RecordsStart first_run;
+  EXPECT_TRUE(prepare_notebook(folder, "20261213", first_run));
+  EXPECT_TRUE(first_run.notices.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path(kNotebookFile)));
+
+  // A damaged line costs its idiom, not the file its place.
+  const std::string damaged = format_notebook(sample()) + cp932("\"一期一会\",2,x\r\n");
+  dir.write(kNotebookFile, damaged);
+  RecordsStart next_run;
+  EXPECT_TRUE(prepare_notebook(folder, "20261213", next_run));
+  EXPECT_EQ(dir.read(kNotebookFile), damaged);
+  EXPECT_EQ(Load_notebook(dir.dir()), sample());
+}
+
 TEST(NotebookFile, UnreadableFileIsPutAsideAndNotReplaced) {
   TempDir dir;
   const std::string bad = "\"\x82\"\xff,1\r\n";  // not CP932
@@ -113,6 +173,14 @@
   EXPECT_EQ(dir.read(std::string(kNotebookFile) + ".unreadable-20261213"), bad);
   EXPECT_FALSE(std::filesystem::exists(dir.path(kNotebookFile)));
 
+  // A second one on the same day is put aside too, and the first keeps its bytes.
+  const std::string worse = "1\r\n\"\x82\"";  // not CP932
+  dir.write(kNotebookFile, worse);
+  RecordsStart same_day;
+  EXPECT_TRUE(prepare_notebook(folder, "20261213", same_day));
+  EXPECT_EQ(same_day.notices.size(), 1u);
+  EXPECT_THAT(bytes_put_aside(dir), ::testing::UnorderedElementsAre(bad, worse));
+
   // A readable one is left as it is, with no notice; a killed save's leftover goes.
   ASSERT_TRUE(Save_notebook(dir.dir(), sample()).ok);
   dir.write(std::string(kNotebookFile) + ".tmp-4242-0", "half a save");
@@ -121,6 +189,7 @@
   EXPECT_TRUE(again.notices.empty());
   EXPECT_EQ(Load_notebook(dir.dir()), sample());
   EXPECT_FALSE(std::filesystem::exists(dir.path(std::string(kNotebookFile) + ".tmp-4242-0")));
+  EXPECT_THAT(bytes_put_aside(dir), ::testing::UnorderedElementsAre(bad, worse));
 }
 
 }  // namespace
